Reading a file's palette first saves the content already held to memory, so that the two can be compared. If that save fails, the whole read fails, although the file itself may be perfectly readable. The read should go ahead and treat what it loads as a new content, refusing older handles. A comparison that only protects old handles should not keep a file from opening.

read_content takes the form of the held content into before ahead of load(is), by calling saved_form(*this) directly. Nothing there catches a failure, so an exception from that save leaves read_content before a byte of the stream is read. The form has one purpose, which is to keep handles taken earlier good, by being compared and, where needed, put back. The comment above the function already settles a failure in the later comparison or put back as another content, because refusing a good handle loses nothing. The same rule fits the earlier step, but the wording "once the read succeeded" leaves it out.

save_content already has the tolerant behaviour I want: it wraps saved_form(*this) in a try block and ends with an empty saved_form_ on failure. I move that into a small helper, form_or_none, which returns the form or an empty string, and both functions call it. An empty string is a safe marker because every form starts with the stream header. It also fits the existing test on before.empty(), so no extra flag is needed. A try block around the whole of read_content would be wrong, since it would also hide a failing load(is), which the caller must still see. Keeping the old handles when the form is missing would be wrong too, since nothing would show that they still name the same attributes.

Take a palette in its first content, where content() is 0, holding attribute 7 with count 2, and reading again the file its content was last saved to. Suppose saving it to memory raises std::bad_alloc. Under the present lines that exception leaves read_content, load(is) never runs and content() stays 0. Under the new lines before is empty, load(is) runs, content_file_ keeps the same stamp and the content read counts as a new one, so content() becomes 1 and an object holding handle 7 from before is refused. If the save succeeds, before holds the same bytes as today and the comparison goes on as it does now.

The cost is that after such a failure the caller no longer gets an exception with the old content intact. The file's content replaces the held one, and changes made since the last save go with it. I accept that, because the caller asked for the file to be read, and the paged scene passes its own refusal for exactly this situation. In save_content the result does not change: on failure the helper's empty string is assigned, which leaves saved_form_ empty just as the catch block does. The comment above read_content has to cover the earlier failure as well, and the test on before needs a line saying what an empty form now means.

A test should use a palette whose save can be made to raise on demand. It should check that read_content then loads the file, advances content() by one and sets content_refusal() to the given refusal. A second case should make load raise and check that the exception still reaches the caller with content() unchanged. A third should read an unchanged file with a working save and check that content() stays the same.

@@ -45,6 +45,18 @@
     return buffer.str();
 }
 
+// The form, or an empty string when it cannot be taken. The empty string is
+// never mistaken for a form: every form starts with the stream header. A form
+// only serves to keep handles good, so a failure to take one is no reason to
+// fail the save or the read it is taken for.
+std::string form_or_none(qvPalette const& palette) {
+    try {
+        return saved_form(palette);
+    } catch (...) {
+        return std::string();
+    }
+}
+
 void load_form(qvPalette& palette, std::string const& form) {
     std::stringbuf buffer(form, std::ios_base::in);
     qvInputStream is(&buffer);
@@ -62,25 +74,24 @@
     content_file_ = file;
     if (!enumerate())
         return;
-    try {
-        saved_form_ = saved_form(*this);
-    } catch (...) {
-        saved_form_.clear();
-    }
+    saved_form_ = form_or_none(*this);
 }
 
-// A failure to compare or to put back once the read succeeded counts as
-// another content: refusing a good handle loses nothing, keeping one that
-// is not would. A put back that raises leaves what was read (a load
-// changes nothing when it raises).
+// A failure to take the held content's form before the read, or to compare
+// or to put back once the read succeeded, counts as another content:
+// refusing a good handle loses nothing, keeping one that is not would. So
+// only the load itself decides whether the file can be read. A put back
+// that raises leaves what was read (a load changes nothing when it raises).
 void qvPalette::read_content(qvInputStream& is, Refusal refusal, FileStamp file) {
     const bool same_file = file != 0 && file == content_file_;
     const bool held = same_file && static_cast<bool>(enumerate());
-    const std::string before = held || (same_file && !saved_form_.empty()) ? saved_form(*this) : std::string();
+    const std::string before = held || (same_file && !saved_form_.empty()) ? form_or_none(*this) : std::string();
     load(is);
     content_file_ = file;
     std::string saved;
     saved.swap(saved_form_);
+    // Without a form there was nothing to go on with, or no way to tell
+    // whether it goes on: either way what was read is a new content.
     if (!before.empty()) {
         try {
             const std::string read = saved_form(*this);
